When a control request needs several agent permissions and more than one is off, the refusal mentions just the first. The agent asks the user to turn that one on, tries again, and is refused for the next, so the user is interrupted once per permission. This affects settings updates that touch several keys, and opening a file with a place. The refusal message should name every needed permission that is off. The reply's action should stay the first one asked, and a refusal for a single permission should keep its present text.

The gate refuses too early to give useful advice. In check_request_permissions, the loop over permissions_for_request returns permission_refusal(id) at the first id for which permitted answers false. The ids after it are not asked, so nothing in the reply can say whether they are off as well. Unless that id is "keymap", the message then ends with "Ask the user to turn it on.", which reads as if that one step were enough for the request to succeed.

That advice is wrong whenever a second needed permission is also off. Two kinds of request can need more than one id. An open with "place" returns "arrange" and "open", and updateSettings collects the permissions of all its keys, each id once. The other methods need at most one id, so they cannot run into the problem.

A concrete case is an updateSettings with {"zoom":1.1,"mode":"dark","wordCount":true} from a client that is not trusted, while "zoom", "theme" and "set" are all off. The settings rules map those three keys to exactly those three ids, in that order. Today the reply says that 'zoom' is turned off and carries "zoom" as its action. Once the user turns it on, the same request is refused for 'theme', and after that for 'set'. That is three refusals and three questions to the user for one update.

With the new code the first refusal already tells the whole story. The message starts with the same two sentences about 'zoom' and continues with "This request also needs 'theme' and 'set', which are turned off there too." The action is still "zoom". The user can turn on all three at once, and the next attempt passes the permission part of the gate.

The second case is an open with {"paths":["/a"],"place":{}} while both ids are off. Today the message names only 'open --right', the command word of "arrange". The new message names it first and then adds "This request also needs 'open', which is turned off there too." With only one of the two off, the list holds one id and the text is what permission_refusal produces today.

I keep the action as a single id. PermissionRefusal declares it as an optional string, and it becomes the "action" of the reply line, so a client may well compare it with one permission id. Joining several ids into it would break such a comparison, and a separate list would change the reply format. The message is meant to be read by an agent or a person, so that is where the extra information belongs.

The order in which ids are asked also stays. The first id that is off decides both the action and the opening of the message, just as it does now. A client that looks only at the action therefore notices no difference. The remaining ids follow in the order in which permissions_for_request lists them, so for a settings update the order of the keys still shows through in the reply.

I considered putting the longer text into permission_refusal itself, but that function is public, takes one id, and documents itself as the refusal for one permission. Its signature has to stay, because the header does not change with this work. So I leave its result alone and build on it: a file-local function calls permission_refusal for the first id and appends a sentence only when there are others. That way the text for a single permission cannot drift from the one that exists now.

The appended sentence says "there" because both possible openings point to Agent permissions. The general message names that page, and KEYMAP_PERMISSION_MESSAGE closes with it too. Repeating the full path to the page for each further permission would make the message long without helping anyone. The verb follows the number of further ids, "is" for one and "are" for more, so the sentence reads properly in both cases.

Each further id should appear under the same word that it would have in its own refusal. At present the lookup through find_agent_permission, with the id itself as the fallback, sits inside permission_refusal. I move it into a small helper that both places use. For "keymap" as a further permission this gives 'set keymap', its command word. Its special advice about changing shortcuts by hand stays reserved for the case where "keymap" comes first, since a second piece of advice in the middle of the sentence would blur the message.

One consequence is that permitted is now called for every id of a request, even after one has answered false. The contract in the header is only that it answers whether a permission is on now, so asking it more often should be harmless, and the lists are short. What the gate lets through does not change: a request passes this part exactly when no id is off, which is the same condition as before. An empty list of ids still gives no refusal.

The settings rules that only the user may break keep their place after the permissions. An update with a permission off is still refused for that permission first, and user_only_refusal is consulted only when nothing is off. Likewise, the early return for a trusted open or window stands before the new code, so those requests are not asked for any id, as now.

Several comments need to follow. The opening comment says that a request is refused at the first id that is off, the comment on settings updates says that the key order decides which refusal the client sees, and the one on open says that the refusal names "arrange". After the change each of these would be false or only half true. They should say that the order decides the action and which permission the message names first.

Tests should pin the exact message and action for the update with three permissions off, and for an open with "place" while both ids are off, which covers "are" and "is". A case with "keymap" first and "zoom" second should show the keyboard shortcut text followed by the extra sentence. It is also worth checking that a several-key update with only its second permission off equals permission_refusal for that id, so that no extra sentence slips in when a permission that is on precedes the one that is off.

@@ -1,14 +1,17 @@
 /*
- * Maps a control request to the permission ids it needs and refuses it at the first one that is
- * off. control_permission_gate turns the request's method into its name and passes a callback to
- * the handler; check_request_permissions then asks for the ids from permissions_for_request one by
- * one. For updateSettings, user_only_refusal has its say once all of them have passed. Nothing is
- * kept between calls, so each request is judged by what the handler answers at that moment.
+ * Maps a control request to the permission ids it needs and refuses it when any of them is off.
+ * control_permission_gate turns the request's method into its name and passes a callback to the
+ * handler; check_request_permissions then asks for the ids from permissions_for_request one by one.
+ * It asks for all of them, so that one refusal names every permission the user has to turn on; the
+ * first one that is off is the action of the refusal. For updateSettings, user_only_refusal has its
+ * say once all of them have passed. Nothing is kept between calls, so each request is judged by what
+ * the handler answers at that moment.
  */
 #include "core/permission_gate.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,8 +67,8 @@
 }
 
 // Each key asks for the permission of its rule, and a key without a rule asks for "set". An id is
-// listed once, at the first key that needs it, so the order of the keys decides which refusal the
-// client sees.
+// listed once, at the first key that needs it, so the order of the keys decides which permission is
+// the action of a refusal and in which order its message names the ones that are off.
 std::vector<std::string> settings_update_permissions(const Json& params) {
   std::vector<std::string> ids;
   if (params.is_object()) {
@@ -81,11 +84,52 @@
   return ids;
 }
 
+// The word that a refusal uses for a permission: the companion's command that needs it. An id without
+// a row in the permission table appears in the message as it is.
+std::string_view permission_word(std::string_view id) {
+  const AgentPermissionRow* row = find_agent_permission(id);
+  return row ? row->command_word : id;
+}
+
+// The words of the ids in quotes and in their order: "'a'", "'a' and 'b'" or "'a', 'b' and 'c'".
+std::string quoted_permission_words(std::span<const std::string> ids) {
+  std::string text;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += fmt::format("'{}'", permission_word(ids[i]));
+  }
+  return text;
+}
+
+// The ids that are off now, in the order given. Every id is asked, also after one that is off.
+std::vector<std::string> permissions_off(const std::vector<std::string>& ids,
+                                         const std::function<bool(std::string_view)>& permitted) {
+  std::vector<std::string> off;
+  for (const std::string& id : ids) {
+    if (!permitted(id)) off.push_back(id);
+  }
+  return off;
+}
+
+// The refusal for all permissions of one request that are off; there must be at least one. The first
+// gives the action and the message it has when it is refused alone. The others follow in one more
+// sentence, whose "there" is the Agent permissions page that every such message points to.
+PermissionRefusal refusal_for_permissions_off(const std::vector<std::string>& off) {
+  PermissionRefusal refusal = permission_refusal(off.front());
+  const std::span<const std::string> others = std::span<const std::string>(off).subspan(1);
+  if (!others.empty()) {
+    refusal.error.message += fmt::format(" This request also needs {}, which {} turned off there too.",
+                                         quoted_permission_words(others), others.size() == 1 ? "is" : "are");
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::vector<std::string> permissions_for_request(std::string_view method, const Json& params) {
   if (method == "open") {
-    // With both permissions off the refusal names "arrange", because it is asked first.
+    // With both permissions off the action of the refusal is "arrange", because it is asked first; the
+    // message names both.
     if (has_key(params, "place")) return {"arrange", "open"};
     return {"open"};
   }
@@ -107,9 +151,7 @@
   if (id == "keymap") {
     message = std::string(KEYMAP_PERMISSION_MESSAGE);
   } else {
-    const AgentPermissionRow* row = find_agent_permission(id);
-    // An id without a row in the permission table appears in the message as it is.
-    std::string_view word = row ? row->command_word : id;
+    std::string_view word = permission_word(id);
     message =
         fmt::format("'{}' is turned off in Mirelpad Settings, Agent permissions. Ask the user to turn it on.", word);
   }
@@ -139,9 +181,10 @@
   // This skips every permission of the two methods, so a trusted open with "place" is not asked
   // for "arrange" either. All other methods are checked as for any client.
   if (trusted && (method == "open" || method == "window")) return std::nullopt;
-  for (const std::string& id : permissions_for_request(method, params)) {
-    if (!permitted(id)) return permission_refusal(id);
-  }
+  // A refusal at the first permission that is off would send the client back to the user once for each
+  // further one, so all of them are asked before the refusal is made.
+  const std::vector<std::string> off = permissions_off(permissions_for_request(method, params), permitted);
+  if (!off.empty()) return refusal_for_permissions_off(off);
   // The rules only the user may break come after the permissions: a request whose permission is off is
   // refused for that permission first.
   if (method == "updateSettings") {
